quorvel-capture can leave a truncated or empty --json or --plot file without a word when the disk fills up, because the failure goes unnoticed. It should print its "cannot write" message in that case too, so nobody trusts a broken report.

The JSON and plot outputs in report() each stream their text into a std::ofstream and test `!out` straight afterwards. At that point the text may still sit in the stream's buffer, so the test only proves that the file opened and that whatever was already handed to the system was accepted. The remaining bytes go out when `out` is destroyed at the end of the block. The destructor has no way to report an error, so a failed final write is lost.

A short run shows it best. Suppose the JSON text is about 900 bytes, which probably fits in the buffer, and --json names /dev/full. Today the open succeeds, the insertion only fills the buffer, `!out` is false and nothing is printed, although no byte can be stored. Once the stream is closed before the test, close() flushes, the flush fails, close() sets failbit, and stderr gets `quorvel-capture: cannot write "/dev/full"`. With a path in a folder that does not exist, the open itself fails: that prints the message once today and still prints it once, because there is a single test after the close.

Both outputs have the same flaw and the same message, so I put the write, the close and the test in one small function that takes the path and the finished text. Repeating close() in both blocks would also work, but it leaves two copies of an order that is easy to get wrong. A bare flush() would catch the buffered data, but close() also covers an error that the system only returns when the file is closed.

The exit status stays out of this. report() runs at process exit, when the status is already settled, so a failed write remains a message on stderr. The texts come from the same timedemoJson and frameTimeSvg calls with the same arguments, so a successful run writes the same files. A test should point --json and then --plot at /dev/full on a one-frame run and expect the message for each, and should expect no such message for a writable path.

@@ -148,6 +148,15 @@
 }
 #endif
 
+// Writes one report file, with a line on stderr when that fails. Closed before the check: a full
+// disk may show only when the buffered end of the text goes out.
+void writeReport(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) std::fprintf(stderr, "quorvel-capture: cannot write \"%s\"\n", path.c_str());
+}
+
 // Runs at process exit, so that a run ended by the close request (which exits from inside the
 // message pump) reports too. A run that never drew a frame reports nothing.
 void report() {
@@ -167,16 +176,12 @@
         std::fputs(layerText(counts).c_str(), stderr);
     }
 #endif
-    if (!capture.jsonPath.empty()) {
-        std::ofstream out(capture.jsonPath);
-        out << timedemoJson(offscreenRenderer(), stats, offscreenFrameTimes(), capture.samples, 1, layer);
-        if (!out) std::fprintf(stderr, "quorvel-capture: cannot write \"%s\"\n", capture.jsonPath.c_str());
-    }
-    if (!capture.plotPath.empty()) {
-        std::ofstream out(capture.plotPath);
-        out << frameTimeSvg(offscreenRenderer(), stats, offscreenFrameTimes(), capture.samples);
-        if (!out) std::fprintf(stderr, "quorvel-capture: cannot write \"%s\"\n", capture.plotPath.c_str());
-    }
+    if (!capture.jsonPath.empty())
+        writeReport(capture.jsonPath,
+                    timedemoJson(offscreenRenderer(), stats, offscreenFrameTimes(), capture.samples, 1, layer));
+    if (!capture.plotPath.empty())
+        writeReport(capture.plotPath,
+                    frameTimeSvg(offscreenRenderer(), stats, offscreenFrameTimes(), capture.samples));
     std::fflush(stdout);
 }
 
